The department plan can flag a node whose description is NULL in the database, but the plan tests never look at that flag. Check that a missing name is told apart from an empty one by level and id, so the window cannot silently confuse the two.

The plan test for descriptions calls planDepartmentTree with the lines and a description hash, and for Bar, which has no entry in that hash, it expects an empty description. It stops there. TPlannedNode also has nameMissing, set for departments whose description is NULL, and planDepartmentTree takes a third argument, nameless, that lists them by departmentNodeKey. Neither is checked, so a plan that ignored nameless, or that flagged any node without a description, would still pass.

I want two checks. The first belongs beside the existing Bar expectation: no nameless set is passed there, so Bar has an empty description and nameMissing must be false. The second needs its own test, because it passes a nameless set. Comparing descriptions cannot do this job, since QString's == treats a null and an empty string as equal. The caption does not help either: an empty name leaves the rate alone in it.

The new test uses three lines with an empty name and the rate "9.00%": ids 7 and 8 on level 1, and id 7 again on level 2 under the first. Only departmentNodeKey(1, 7) is in the nameless set. After sorting, the level digit puts the level 2 line last, and the own id puts 7 before 8 on level 1. Both level 1 nodes have the caption "9.00%", yet plan[0].nameMissing must be true and plan[1].nameMissing false. plan[2] shares id 7 with the nameless department but sits one level down, so it must be false too; a lookup by id alone would fail there.

I check the ids and the level as well, so that a change in order shows up as such and not as a wrong flag. The locale is pinned because the sort collates by the default locale. The header describes nameless and nameMissing in just these terms, so I expect the present planner to satisfy the checks, and only the tests have to change.

@@ -239,11 +239,33 @@
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[0].caption, QStringLiteral("Bar                      9.00%"));
     EXPECT_EQ(plan[0].description, QString()); // none given
+    EXPECT_FALSE(plan[0].nameMissing);         // which alone does not make the name a missing one
     // The caption keeps the 20-character cut "Kitchen specials of ", while the node's description
     // holds the whole text.
     EXPECT_EQ(plan[1].caption, QStringLiteral("Kitchen specials of      9.00%"));
     EXPECT_EQ(plan[1].description, QStringLiteral("Kitchen specials of the day"));
     EXPECT_EQ(plan[2].description, QStringLiteral("Beer from the local brewery"));
+}
+
+TEST(DepartmentPlan, AMissingNameIsToldFromAnEmptyOneByLevelAndId)
+{
+    LocaleGuard locale(englishLocale());
+    QList<TEntryLine> lines = {
+        makeEntryLine(2, "", "9.00%", 7, 7, true), // empty, same id one level down
+        makeEntryLine(1, "", "9.00%", 0, 8, true), // empty
+        makeEntryLine(1, "", "9.00%", 0, 7, true), // NULL in the database
+    };
+    sortEntryLines(lines);
+    const QSet<quint64> nameless = {departmentNodeKey(1, 7)};
+    const std::vector<TPlannedNode> plan = planDepartmentTree(lines, {}, nameless);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].id, 7);
+    EXPECT_TRUE(plan[0].nameMissing);
+    EXPECT_EQ(plan[1].id, 8);
+    EXPECT_EQ(plan[1].caption, plan[0].caption); // the caption cannot tell them apart
+    EXPECT_FALSE(plan[1].nameMissing);
+    EXPECT_EQ(plan[2].level, 2);
+    EXPECT_FALSE(plan[2].nameMissing);
 }
 
 // Captions made as the tree gets them, split back into what shows left and right.
